The zoom tests leave two promises of the print control unpinned. Nothing checks that a zoom set directly stays within its documented 10 to 1000 percent. Nothing checks either that zoom is purely a matter of the view when text is stored and loaded. Cover both, so that a change that lets the zoom run away, writes scaled sizes into saved data or drops the reader's zoom on loading is caught.

The zoom test ends by setting a new text at 50 % and checking that "Big" has 10 points and the default font 5. That covers a replaced text at an ordinary zoom, but not the ends of the range. The header of CTerPrint says that the zoom is kept within 10 .. 1000, while Ctrl+wheel stops stepping much earlier, so wheel turns are a poor way to reach those ends. SetZoom has to be called directly.

The word "kept" could mean that a value outside the range is clamped or that it is refused, and I do not want the test to decide this by accident. So I first set the limit itself and then go one percent beyond it. After SetZoom(10) and SetZoom(9), both readings give 10, and after SetZoom(1000) and SetZoom(1001), both give 1000. A direct jump from 50 to 9 would separate the two readings, and the header does not settle that question. I also read the size of "Big" at each end, because GetZoom could report a bounded number while the document is scaled by the unbounded one. The run has 20 points at 100 %, so it must have 2 points at 10 % and 200 points at 1000 %. The present lines never ask for these values, so a control that accepted 1001 would still pass them.

The second gap concerns Serialize. The lines just before the truncated-store test compare the RTF and plain text of a loaded control with what was stored, but they check no font size and no zoom. The header says that GetRTF gives back what the last SetRTF, ClearDocument or load supplied, so the stored bytes should not depend on the zoom. I store a 20-point run from a control at 200 % and expect the bytes after the four-byte length to equal the RTF that was set. If the scaled document were written instead, the run would be stored with 40 points and the comparison would fail.

For loading I use a second control at 50 %, which differs from both 100 % and the storing control's 200 %. The expected values are therefore unambiguous: the zoom stays 50, the default font has 5 points and "Big" has 10. If the zoom were lost on loading, "Big" would have 20 points, and if it came from the storing control, 40. This control gets a text before its zoom is set, so the case is a reader who already has something open and loads another text over it. Loading probably goes through the same replacement step as SetRTF, but the test does not rely on that.

I keep this as a test of its own instead of adding zoom to the existing round trip, so that a failure points to the zoom and not to the byte layout. QTextDocument::find leaves the cursor at the end of its match, and charFormat describes the character before the cursor, so it reads the last letter of "Big" without moving the cursor. The control itself needs no change, because these checks only pin what its header already states.

@@ -113,6 +113,15 @@
     document = control.GetView()->document();
     EXPECT_DOUBLE_EQ(sizeAt(u"Big"_s), 10);
     EXPECT_DOUBLE_EQ(document->defaultFont().pointSizeF(), 5);
+    // Set directly, the zoom goes from 10 to 1000, and one percent beyond either end leaves it there.
+    control.SetZoom(10);
+    control.SetZoom(9);
+    EXPECT_EQ(control.GetZoom(), 10);
+    EXPECT_DOUBLE_EQ(sizeAt(u"Big"_s), 2);
+    control.SetZoom(1000);
+    control.SetZoom(1001);
+    EXPECT_EQ(control.GetZoom(), 1000);
+    EXPECT_DOUBLE_EQ(sizeAt(u"Big"_s), 200);
 }
 
 TEST_F(TerPrint, CtrlWheelThroughTheViewNeverZoomsTheViewItself)
@@ -306,6 +315,36 @@
     EXPECT_EQ(loaded.GetView()->toPlainText(), stored.GetView()->toPlainText());
 }
 
+TEST_F(TerPrint, ZoomStaysOutOfTheStoredTextAndAppliesToALoadedOne)
+{
+    rtf::Document doc(true, true);
+    rtf::Text big(u"Big"_s);
+    big.size = 40; // 20 points
+    doc.AddParagraph(rtf::Paragraph(big, 0));
+    const std::string text = doc.Write();
+    terx::CTerPrint stored;
+    stored.SetRTF(text);
+    stored.SetZoom(200);
+    QByteArray bytes;
+    {
+        arch::CArchive ar(bytes, arch::CArchive::store);
+        stored.Serialize(ar);
+        ar.Close();
+    }
+    EXPECT_EQ(bytes.mid(4).toStdString(), text);
+
+    // The loading control keeps its own zoom: 20 points show as 10, neither as 20 nor as 40.
+    terx::CTerPrint loaded;
+    loaded.SetRTF(Document(1));
+    loaded.SetZoom(50);
+    arch::CArchive in(bytes, arch::CArchive::load);
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.GetZoom(), 50);
+    const QTextDocument* document = loaded.GetView()->document();
+    EXPECT_DOUBLE_EQ(document->defaultFont().pointSizeF(), 5);
+    EXPECT_DOUBLE_EQ(document->find(u"Big"_s).charFormat().fontPointSize(), 10);
+}
+
 TEST_F(TerPrint, ATruncatedOrOverlongStoreIsRefusedAndChangesNothing)
 {
     const std::string kept = Document(1, u"Kept"_s);
